When quorin-cli batch reports progress on a terminal, a run in which rows were refused ends just like a clean one. The reasons stand only in the error column, so a user can easily pass on a file with gaps in it. With progress on, such a run should end with a short summary on the error stream: how many of the rows have an error, and which rows share which reason. It must stay short for large files. Clean runs, runs without progress, runs stopped by a failed write, the CSV output and the exit status stay as they are.

At the end of `runBatch` the code swaps the chunk groups until no rows are left, calls `progress.finish()`, and then looks at `status` for an unclosed quote. Nothing at that point knows whether any row had an error. `progress.finish()` is called without arguments, and the worker's only trace of an error is `writer.field(error_)`, which puts the text into the chunk's output. By the time the main thread holds the chunk, the error is just part of a CSV string.

The main need is therefore to carry the errors out of the worker beside the output. `Chunk` already pairs rows with their numbers in `records`, so it is the natural carrier. I give it a vector of row errors, each holding the row number and the reason. The worker fills the vector while it works on the chunk, and the main thread reads it only after the futures are done. No lock is needed, because each chunk has one writer at a time.

I could instead let each worker keep its own running tally and merge the tallies at the end. That loses the order of the file, because the workers take chunks in turn, and "the first rows with this reason" would then need sorting. Going through the chunks in the loop that already writes them in file order gives the order for free.

Always collecting the errors, even with progress off, is cheap enough that I do not pass another flag to `Worker`. Once `writer.field(error_)` and `writer.endRow()` have run, the string has served its purpose in the output, so it can be moved into the chunk. The writer copies text into its own buffer, as its header says it streams through one, so the move should not disturb the row just written. The summary object itself holds the progress flag, in the same way as `Progress` is given it, and ignores chunks when the flag is off.

I test `!figures` and not whether `error_` is empty. A row without figures is one whose result could not be worked out, even if its refusal happened to carry an empty message. Counting on the text would miss such a row, and it is exactly the kind of row a user should hear about.

Grouping by reason has one trap in this file. `fieldCount` builds "row 7 has 3 fields, the header has 5", so two rows with the same fault have different texts. If I grouped on that message, a file with many short rows would show every one as a separate reason. I split off the part without the row number into `fieldCounts`, let `fieldCount` put "row 7 has " in front of it, and use the bare part as the reason. The text in the error column stays the same, character for character.

The summary has to stay short whatever the file holds, because some messages probably include the offending value and could differ on nearly every row. I keep the first five distinct reasons in file order and put the rest under "other errors", and each line names at most five rows followed by a count of the others. The counts for the five reasons are still exact, since every later error is compared with them before it falls into the remainder.

Ranking the reasons by frequency would be an alternative, but an exact ranking needs every distinct message kept for the whole run, which for a large file with varied messages means unbounded memory. The order of first appearance needs only five strings, and it is the order in which a user scrolls through the file when mending it.

Take a file with five columns and 1200 rows, in which rows 7 and 9 have three fields and row 20 is refused by a check. Today the error column holds the three messages, the run returns `kExitOk`, and the closing lines say nothing about them. With the summary, a run with progress on ends with "Rows with an error: 3 of 1200", then "  rows 7 and 9: 3 fields, the header has 5", then a line that starts with "  row 20: " and gives the check's message.

As a second case, suppose rows 2 to 9 all fail for one and the same reason. The line then begins "  rows 2, 3, 4, 5, 6 and 3 more: ". With exactly five such rows, 2 to 6, it reads "  rows 2, 3, 4, 5 and 6: ", because the last number gets "and" only when no row is left out. A single row gets the singular "row".

Messages may be written for a message box as well as for the command line, so one of them could contain line breaks. In the CSV a quoted field copes with that, but a summary line would fall apart. I turn each line break, or run of them, into a single space when the reason is printed, and leave the stored text alone so that grouping compares the messages as they were given.

The summary is written straight after `progress.finish()`, which takes care of the row counter first, and before the check for an unclosed quote. If the file ends inside a quoted field, that message remains the last thing on the error stream, and its exit status is untouched. A failed write still returns from inside the loop through `writeFailed`, with no summary, because the user's problem there is the disk or the pipe and part of the results is missing anyway.

`readGroup` reuses the chunks from one round to the next, so it has to clear the errors where it already resets `size` and `output`. This matters most at the end of the file: a chunk that receives no rows is never handed to a worker, and stale errors in it would be counted a second time. Clearing them in the worker would leave exactly that hole.

A test should run with `progress` on and check the summary for two short rows sharing one line, for a sixth row turning into "and 1 more", and for a sixth distinct reason landing under "other errors". It should also check that a clean file adds nothing to the error stream, that a run with `progress` off adds nothing even when rows have errors, and that the CSV output is the same with and without it. A file of more than two groups of chunks, with errors in its first group and near its end, pins down the clearing and the order.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 100000;
+
+// The summary of a run's errors stays short: so many reasons, in the order
+// they first appear, and so many row numbers for each.
+constexpr std::size_t kReasonsNamed = 5;
+constexpr std::size_t kRowsNamed = 5;
 
 bool knownColumn(const Calculator& calc, const std::string& name) {
   return findFlag(calc, name) || name == "name" || name == "language" || (calc.usesTaxYear && name == "tax-year");
@@ -124,22 +129,37 @@
          std::to_string(reader.record()) + ") has no closing quote; the file was read up to there";
 }
 
+// "3 fields, the header has 5": the same text for all rows of that length.
+std::string fieldCounts(std::size_t fields, std::size_t columns) {
+  return std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", the header has " +
+         std::to_string(columns);
+}
+
 std::string fieldCount(std::size_t record, std::size_t fields, std::size_t columns) {
-  return "row " + std::to_string(record) + " has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-         ", the header has " + std::to_string(columns);
-}
-
-// A run of rows as read, with their row numbers, and their output.
+  return "row " + std::to_string(record) + " has " + fieldCounts(fields, columns);
+}
+
+// A row that could not be worked out: its number and why, in words that do
+// not name the row, so that rows with the same fault have the same reason.
+struct RowError {
+  std::size_t record = 0;
+  std::string reason;
+};
+
+// A run of rows as read, with their row numbers, their output and the
+// errors among them.
 struct Chunk {
   std::vector<CsvRow> rows;
   std::vector<std::size_t> records;
   std::size_t size = 0;
   std::string output;
+  std::vector<RowError> errors;
 };
 
 constexpr std::size_t kChunkRows = 2048;
 
-// Works out the rows of chunks into their output, one chunk at a time.
+// Works out the rows of chunks into their output and errors, one chunk at
+// a time.
 class Worker {
  public:
   Worker(const Calculator& calc, const CsvRow& header, const std::vector<std::string>& results,
@@ -182,6 +202,12 @@
       }
       writer.field(error_);
       writer.endRow();
+      // The message is in the output by now, so its text can move on.
+      if (!figures) {
+        const bool complete = row.size() == columns_;
+        chunk.errors.push_back(
+            {chunk.records[r], complete ? std::move(error_) : fieldCounts(row.size(), columns_)});
+      }
     }
   }
 
@@ -211,6 +237,84 @@
   }
   return CsvReader::Status::Row;
 }
+
+// A message on one line: its line breaks become spaces.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// One reason among a run's errors: how many rows have it, and the numbers
+// of the first of them.
+class ErrorReason {
+ public:
+  explicit ErrorReason(std::string text) : text_(std::move(text)) {}
+
+  bool is(const std::string& text) const { return text_ == text; }
+  std::size_t count() const { return count_; }
+  void add(std::size_t record) {
+    if (records_.size() < kRowsNamed) records_.push_back(record);
+    ++count_;
+  }
+  // "  rows 3, 17 and 20: the reason".
+  void write(std::ostream& err) const {
+    err << (count_ == 1 ? "  row " : "  rows ");
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (i > 0) err << (i + 1 == count_ ? " and " : ", ");
+      err << records_[i];
+    }
+    if (count_ > records_.size()) err << " and " << count_ - records_.size() << " more";
+    err << ": " << oneLine(text_) << "\n";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::vector<std::size_t> records_;
+};
+
+// Sums up the rows with an error on a terminal's error stream when the run
+// ends. The chunks are added in the order of the file.
+class ErrorSummary {
+ public:
+  ErrorSummary(std::ostream& err, bool on) : err_(err), on_(on) {}
+  void add(const Chunk& chunk) {
+    if (!on_) return;
+    rows_ += chunk.size;
+    errors_ += chunk.errors.size();
+    for (const auto& e : chunk.errors) reasonOf(e).add(e.record);
+  }
+  // Writes nothing when no row has an error.
+  void finish() const {
+    if (!on_ || errors_ == 0) return;
+    err_ << "Rows with an error: " << errors_ << " of " << rows_ << "\n";
+    for (const auto& reason : reasons_) reason.write(err_);
+    if (others_.count() > 0) others_.write(err_);
+    err_ << std::flush;
+  }
+
+ private:
+  ErrorReason& reasonOf(const RowError& error) {
+    for (auto& reason : reasons_)
+      if (reason.is(error.reason)) return reason;
+    if (reasons_.size() == kReasonsNamed) return others_;
+    reasons_.emplace_back(error.reason);
+    return reasons_.back();
+  }
+
+  std::ostream& err_;
+  bool on_;
+  std::size_t rows_ = 0;
+  std::size_t errors_ = 0;
+  std::vector<ErrorReason> reasons_;
+  ErrorReason others_{"other errors"};
+};
 
 int writeFailed(std::ostream& err, const BatchOptions& options) {
   err << "The run was stopped: its results could not be written to " << options.outputName << "\n";
@@ -277,11 +381,13 @@
         std::make_unique<Worker>(calc, header, results, session, settings, options.delimiter, yearColumn));
   std::vector<Chunk> current(count), next(count);
   Progress progress(err, options.progress);
+  ErrorSummary summary(err, options.progress);
   auto status = CsvReader::Status::Row;
   const auto readGroup = [&](std::vector<Chunk>& group) {
     for (auto& chunk : group) {
       chunk.size = 0;
       chunk.output.clear();
+      chunk.errors.clear();
       if (status == CsvReader::Status::Row) status = readChunk(reader, chunk, progress);
     }
   };
@@ -295,9 +401,11 @@
     for (auto& d : done) d.get();
     for (const auto& chunk : current) out.write(chunk.output.data(), static_cast<std::streamsize>(chunk.output.size()));
     if (!out.flush()) return writeFailed(err, options);
+    for (const auto& chunk : current) summary.add(chunk);
     std::swap(current, next);
   }
   progress.finish();
+  summary.finish();
   if (status == CsvReader::Status::UnclosedQuote) {
     err << unclosedQuote(reader) << "\n";
     return kExitFailure;
